The SHA-256 rounds are built from macros that silently use whatever variables happen to be in scope: the message window, the input pointer, the constant table and the saved `b ^ c`. One macro even takes an argument that it never uses, and the message schedule updates its state inside an expression that is pasted into the round. This makes the block code hard to check, to step through and to change safely. Please turn the round code into ordinary typed code whose inputs and outputs are stated. Digests must stay identical, and the rounds must stay unrolled and inlined.

The compression function is made of four macros today. `SHA_ROUND` does one round, `SHA_SCHED` and `SHA_LOAD` produce a message word, and `SHA_EIGHT` strings eight rounds together while rotating the names of the working variables. The arithmetic is sound, and I do not want to alter it. What I want to change is how the pieces are connected, because almost none of those connections are written down where a reader would look for them.

The clearest case is `bc`. `SHA_ROUND` lists its eight working variables, the word and the constant, but it also reads and writes `bc`, which is not a parameter. It works only because `Blocks` declares a local variable with that name. Conversely, the macro does have a parameter `c` that its body never mentions, since the majority function uses `b` and the saved `b ^ c`. The parameter list is therefore wrong in both directions: it omits a value that the round needs and includes one that it does not.

The other macros have the same habit. `SHA_SCHED` and `SHA_LOAD` use `W`, `SHA_LOAD` also uses `p`, and `SHA_EIGHT` uses `a` to `h` and `k`, all taken from the surrounding scope. On top of that, `SHA_EIGHT` receives the name of another macro through `WI`. To learn what one line of the loop touches, I have to expand two or three layers by hand.

There is a sharper hazard in the schedule. `SHA_SCHED` is a comma expression that adds to `W` in place, and `SHA_EIGHT` hands it to `SHA_ROUND` as the argument `w`. The digest is right only because the round body mentions `w` exactly once. If somebody used the word a second time, for instance while splitting the `t1` sum, the additions to the window would run twice and every later word that depends on it would be wrong. The compiler would have nothing to complain about.

Typed inline functions solve this directly. `Round` takes `a`, `b`, `e`, `f` and `g` by value, and `d`, `h` and `bc` by reference, so its signature says which variables a round changes. It has no `c`. The message word arrives as a plain `uint32_t` that is computed before the round body starts, so mentioning it twice would do no harm.

For the words I prefer one function, `MessageWord`, over a pair that has to be passed around like `WI`. It loads from the block when `i` is below 16 and extends the schedule otherwise. This puts the rule for the first 16 rounds in one place, where the present code relies on each call in the loop naming the right macro. The branch costs nothing in an optimised build, because each call from `Blocks` passes a literal round number and the function is inlined, so the compiler can fold the condition.

Inlining deserves care, since this code is written for speed on 32-bit ARM cores. A plain `inline` is only a hint, and a compiler tuned for size might well leave 64 real calls in place. I therefore mark the three functions with `__attribute__((always_inline))`. The block code already depends on GNU extensions through its `__asm__` statement, so this asks for no new kind of compiler. The nested rotations that the comment explains keep exactly the same form, and the constants are still read through the `k` pointer.

I considered gathering the working variables into a struct or an array, which would shorten the argument list of `EightRounds`. That would mean rewriting the lines that read `s` and add the results back, and it would rely on the compiler splitting the aggregate into registers again. Keeping `a` to `h` as separate locals leaves those lines alone. The long parameter list is the price, and it is confined to one function called from one loop. A counted loop over the eight groups would also be shorter, but then unrolling would be left to the optimiser.

The rotation of names is the place where a slip is most likely, so I derive each call from the present macro rows. In the second row, `SHA_ROUND(h, a, b, c, d, e, f, g, ...)` has `h` in the role of `a`, `c` in the role of `d` and `g` in the role of `h`. Without the unused third argument, this becomes `Round(h, a, c, d, e, f, g, ...)`. The other rows follow the same way, and after eight rounds every variable is back in its own role.

An empty message makes a convenient hand check. Its padded block is the word 0x80000000 followed by fifteen zero words. In round 16, `SHA_SCHED` leaves `W[0]` at 0x80000000, because every term added to it is zero. In round 18, the only nonzero term comes from `W[0]`: `Ror(x ^ Ror(x, 2), 17)` gives 0x00005000 and `x >> 10` gives 0x00200000, so `W[2]` becomes 0x00205000. `MessageWord` computes the same terms in the same order and returns the same two values. Had the old macro argument been evaluated twice in that round, `W[2]` would have ended at 0x0040a000.

The text "abc" exercises the loading side and the other input to the schedule. Word 0 is 0x61626380 under both forms, and word 15 holds the bit length 0x18. In round 17, `W[1]` starts at zero and receives only the term from `W[15]`, which is 0x000c0000 ^ 0x00030000, or 0x000f0000. The new code reaches this through `w2`, which is `W[(17 - 2) & 15]`.

Reading `w2` and `w15` into locals before the additions is safe. The offsets 2, 7 and 15 are never multiples of 16, so none of those slots is the one that `w` refers to, and updating `w` cannot disturb a later term. The subtractions cannot wrap either, because that branch runs only when `i` is at least 16.

Nothing changes for callers: `PKG_Sha256` keeps its signature, and the package digest, which hashes its chunks through it, gets the same bytes. The tests should pin down exactly that. Known digests for the empty message and for a short text cover the rounds, and a multi-block input checks that `W` and `bc` start correctly for each block. Varying the start offset of the buffer also keeps the unaligned loads honest. It is still worth comparing speed on a 32-bit ARM build, since I am arguing for equal code here and have not measured it.

@@ -39,36 +39,58 @@
 //   sigma1(x) = ror17(x ^ ror2(x)) ^ (x >> 10) = ror17 ^ ror19 ^ shr10
 // Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the previous
 // round's a ^ b.
-#define SHA_ROUND(a, b, c, d, e, f, g, h, w, k)                              \
-    do {                                                                     \
-        uint32_t t1 = h + Ror(e ^ Ror(e ^ Ror(e, 14), 5), 6) + (((f ^ g) & e) ^ g) + (k) + (w); \
-        uint32_t ab = a ^ b;                                                 \
-        d += t1;                                                             \
-        h = t1 + Ror(a ^ Ror(a ^ Ror(a, 9), 11), 2) + ((ab & bc) ^ b);       \
-        bc = ab;                                                             \
-    } while (0)
+//
+// One round with message word w and constant k. The new e is left in d and
+// the new a in h. bc holds b ^ c on entry and a ^ b, the next round's b ^ c,
+// on return; c itself is not needed.
+inline __attribute__((always_inline)) void Round(uint32_t a, uint32_t b, uint32_t &d, uint32_t e, uint32_t f,
+                                                 uint32_t g, uint32_t &h, uint32_t &bc, uint32_t w, uint32_t k)
+{
+    uint32_t t1 = h + Ror(e ^ Ror(e ^ Ror(e, 14), 5), 6) + (((f ^ g) & e) ^ g) + k + w;
+    uint32_t ab = a ^ b;
+    d += t1;
+    h = t1 + Ror(a ^ Ror(a ^ Ror(a, 9), 11), 2) + ((ab & bc) ^ b);
+    bc = ab;
+}
 
-#define SHA_SCHED(i)                                                                         \
-    (W[(i) & 15] += Ror(W[((i) - 2) & 15] ^ Ror(W[((i) - 2) & 15], 2), 17) ^ (W[((i) - 2) & 15] >> 10), \
-     W[(i) & 15] += W[((i) - 7) & 15],                                                        \
-     W[(i) & 15] += Ror(W[((i) - 15) & 15] ^ Ror(W[((i) - 15) & 15], 11), 7) ^ (W[((i) - 15) & 15] >> 3), \
-     W[(i) & 15])
+// The message word of round i: the first 16 come from the block at p, the
+// others from the 16 words before them. Call it once per round, in order.
+inline __attribute__((always_inline)) uint32_t MessageWord(uint32_t W[16], const unsigned char *p, unsigned i)
+{
+    uint32_t &w = W[i & 15];
+    if (i < 16) {
+        w = COMM_LoadBe32(p + 4 * i);
+    } else {
+        uint32_t w2 = W[(i - 2) & 15];
+        uint32_t w15 = W[(i - 15) & 15];
+        w += Ror(w2 ^ Ror(w2, 2), 17) ^ (w2 >> 10);
+        w += W[(i - 7) & 15];
+        w += Ror(w15 ^ Ror(w15, 11), 7) ^ (w15 >> 3);
+    }
+    return w;
+}
 
-#define SHA_EIGHT(i, WI)                                           \
-    SHA_ROUND(a, b, c, d, e, f, g, h, WI((i) + 0), k[(i) + 0]);    \
-    SHA_ROUND(h, a, b, c, d, e, f, g, WI((i) + 1), k[(i) + 1]);    \
-    SHA_ROUND(g, h, a, b, c, d, e, f, WI((i) + 2), k[(i) + 2]);    \
-    SHA_ROUND(f, g, h, a, b, c, d, e, WI((i) + 3), k[(i) + 3]);    \
-    SHA_ROUND(e, f, g, h, a, b, c, d, WI((i) + 4), k[(i) + 4]);    \
-    SHA_ROUND(d, e, f, g, h, a, b, c, WI((i) + 5), k[(i) + 5]);    \
-    SHA_ROUND(c, d, e, f, g, h, a, b, WI((i) + 6), k[(i) + 6]);    \
-    SHA_ROUND(b, c, d, e, f, g, h, a, WI((i) + 7), k[(i) + 7])
-
-#define SHA_LOAD(i) (W[(i)] = COMM_LoadBe32(p + 4 * (i)))
+// Rounds i to i + 7. The variables change roles from round to round instead
+// of moving, and each is back in its own role at the end.
+inline __attribute__((always_inline)) void EightRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                                       uint32_t &e, uint32_t &f, uint32_t &g, uint32_t &h,
+                                                       uint32_t &bc, uint32_t W[16], const unsigned char *p,
+                                                       const uint32_t *k, unsigned i)
+{
+    Round(a, b, d, e, f, g, h, bc, MessageWord(W, p, i + 0), k[i + 0]);
+    Round(h, a, c, d, e, f, g, bc, MessageWord(W, p, i + 1), k[i + 1]);
+    Round(g, h, b, c, d, e, f, bc, MessageWord(W, p, i + 2), k[i + 2]);
+    Round(f, g, a, b, c, d, e, bc, MessageWord(W, p, i + 3), k[i + 3]);
+    Round(e, f, h, a, b, c, d, bc, MessageWord(W, p, i + 4), k[i + 4]);
+    Round(d, e, g, h, a, b, c, bc, MessageWord(W, p, i + 5), k[i + 5]);
+    Round(c, d, f, g, h, a, b, bc, MessageWord(W, p, i + 6), k[i + 6]);
+    Round(b, c, e, f, g, h, a, bc, MessageWord(W, p, i + 7), k[i + 7]);
+}
 
 // Runs n 64-byte blocks from p through the state.
 void Blocks(uint32_t s[8], const unsigned char *p, size_t n)
 {
+    // The latest 16 message words; word i is at W[i & 15].
     uint32_t W[16];
     // Read from the table, not built from immediates (two instructions each).
     const uint32_t *k = K;
@@ -76,14 +98,16 @@
     for (; n > 0; n--, p += 64) {
         uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
         uint32_t bc = b ^ c;
-        SHA_EIGHT(0, SHA_LOAD);
-        SHA_EIGHT(8, SHA_LOAD);
-        SHA_EIGHT(16, SHA_SCHED);
-        SHA_EIGHT(24, SHA_SCHED);
-        SHA_EIGHT(32, SHA_SCHED);
-        SHA_EIGHT(40, SHA_SCHED);
-        SHA_EIGHT(48, SHA_SCHED);
-        SHA_EIGHT(56, SHA_SCHED);
+        // Unrolled with literal round numbers, so that MessageWord's branch
+        // and the indices into W are settled at compile time.
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 0);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 8);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 16);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 24);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 32);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 40);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 48);
+        EightRounds(a, b, c, d, e, f, g, h, bc, W, p, k, 56);
         s[0] += a;
         s[1] += b;
         s[2] += c;
